When the header of an entry in the data-file owners store is lost, its keys fall into the section above. The store may then name a device that never filled the file, or take the whole thing as sound. A repeated section can also come back to life when the first of its name is broken, and an id such as "012" passes for 12. Opening such a store should treat these as damage. An entry with one of its own keys repeated should be dropped, and entries that are kept should carry over their own keys alone. An unknown filler is acceptable; a wrong one is not.

The store has two kinds of entry: a file section with the path and the device that filled it, and a device section with the file that device filled last. On opening, wholeEntries decides which sections were written whole and whether the store counts as damaged. The rule is sound for garbage lines and for a last line cut short. It is too trusting about lines that look right but stand in the wrong section.

The main cause is TStoreSection::value. It returns the first key of a name and ignores any later one, as its comment says. That is right for a general INI read, but here the question is whether the section is what the store wrote. The store writes each key once in a section, so a second key of the same name is evidence. Most likely the header between two entries is gone and their keys have run together.

Suppose the section of file A holds Path=A, then Path=B, then FilledBy=34, because the end of A's entry and the header of B's are missing. Today value gives A for the path, which matches the section's name, and 34 for the owner, so the section passes as whole. Device 34 is then on record as the filler of A, although it filled B. Nothing in the loop sets damaged for this section either. If the rest of the store is sound, the error goes unnoticed.

With the new value, a repeated key yields an empty string. The path of that section no longer matches its name, so whole() is false, damaged becomes true and the entry is dropped. The filler of A is then unknown, which is the outcome this store should prefer whenever it has doubts.

I consider keeping the first value of a repeated key and discarding the rest. That would save A in the order Path=A, FilledBy=12, Path=B, FilledBy=34, where the first two keys are clearly A's own. In the example above, however, the same policy keeps 34 for A. I could separate the two cases by the order of the keys, but that ties the check to fine details of how the lines are laid out. Dropping the entry is simpler and errs on the safe side. The cost is that a correct owner is sometimes forgotten.

A lost header does not always produce a repeated key. When the header of a device section disappears, LastFilled lands in a file section that has no such key. The file entry is still good, since both of its own keys are there once, so I do not want to lose it. But the stray key is proof that an entry was lost, and today it is neither reported nor removed. I therefore let a section list the keys that belong to its kind and build the kept entry from those alone. If the section has more keys than the kept entry, the store is marked as damaged.

The same treatment helps in the opposite direction. A device section that picks up Path and FilledBy from a file entry with a broken header keeps its LastFilled and sheds the other two. Requiring every section to hold exactly its own keys would be shorter to write, but it would throw away this intact device entry along with the broken one.

The second weakness is in the loop over the sections. The comment there says that a second section of one name is never read, yet the check compares only with the sections already kept in whole. If the first section of a name lacks FilledBy and a later one of the same name has FilledBy=34, the first is rejected and never enters whole, so the later one counts as first and is kept. An entry that normal reads would have ignored thus becomes the answer. I compare with all the earlier sections instead, so the later one is dropped whatever the state of the first. The search is quadratic in the number of sections, as it already is for a store whose entries are whole.

The third point is deviceNumber. Its comment promises a device id as the store writes it, but toUInt also accepts a leading zero or a plus sign. A section named "Device 012" gives 12 today and passes, although ownerSection probably builds "Device 12", so a lookup would never find it. Comparing the text with QString::number of the result closes this: "012" now gives 0, while "12" still gives 12. Text that is no number converts to 0 and fails in the same way as before. I make filler() read the owner through the same function, so that opening and reading agree on what an id is.

There are consequences for callers. More stores are set aside on opening, and setAsideAs() then names the renamed file. The collecting form notes a file for a device when filler() gives 0 and lastFile() is empty, so a dropped entry leads to behaviour it already has. One side effect is that, if an earlier opening copied stray keys into a new store, which I think it probably does, that store is set aside once more. After that it holds clean entries, so this does not recur.

Some damage stays beyond detection. If the missing stretch runs from A's FilledBy line through B's Path line, what remains is Path=A with FilledBy=34, which is exactly the shape of a good entry. Only a checksum for each entry would catch that, and it would change the stored format, so I leave the format alone.

Tests should pin down the run-together section with Path twice, expecting no filler for the first file and a store that was set aside. They should also cover a stray LastFilled in a file section, where the filler survives and the store is still set aside, and a broken section followed by a whole one of the same name, where the filler is unknown. A device section named with "012" should count as damage. Finally, reopening a store after such a repair should find it whole, which shows that no stray keys were carried over.

@@ -35,12 +35,12 @@
     return DeviceSectionStart + QString::number(device);
 }
 
-// A device id as the store writes it; 0 for anything else.
+// A device id exactly as the store writes it; 0 for anything else, also for a number with a
+// sign or a zero before it, which toUInt accepts.
 quint32 deviceNumber(const QString &text)
 {
-    bool isNumber = false;
-    const quint32 device = text.toUInt(&isNumber);
-    return isNumber ? device : 0;
+    const quint32 device = text.toUInt();
+    return text == QString::number(device) ? device : 0;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -54,13 +54,29 @@
     QString name;
     QList<QPair<QString, QString>> keys;
 
-    // The first key of the name wins, as for the store's own reads.
+    // The keys the store writes in a section of this kind; none when it is no entry's.
+    QStringList ownKeys() const
+    {
+        if (name.startsWith(FileSectionStart, Qt::CaseInsensitive))
+            return {OwnedPathKey, OwnerKey};
+        if (name.startsWith(DeviceSectionStart, Qt::CaseInsensitive))
+            return {OwnersLastFileKey};
+        return {};
+    }
+    // The key's value when the section holds the key once; empty when it is missing or repeated.
+    // The store writes a key once in a section: a second one comes from an entry whose header is
+    // lost, and which of the two is the section's own cannot be told.
     QString value(const QString &key) const
     {
-        for (const auto &[name, value] : keys)
-            if (sameName(name, key))
-                return value;
-        return {};
+        QString found;
+        int count = 0;
+        for (const auto &[name, value] : keys) {
+            if (sameName(name, key)) {
+                found = value;
+                ++count;
+            }
+        }
+        return count == 1 ? found : QString();
     }
     // Whether the section is an entry the store wrote whole: a file with the path its section is
     // named after and the device that filled it, or a device with the file it filled last.
@@ -73,11 +89,22 @@
             && deviceNumber(name.mid(DeviceSectionStart.size())) != 0
             && !value(OwnersLastFileKey).isEmpty();
     }
+    // A whole section with its own keys alone, without those that strayed into it.
+    TStoreSection entry() const
+    {
+        TStoreSection own{name, {}};
+        const QStringList written = ownKeys();
+        for (const QString &key : written)
+            own.keys.append({key, value(key)});
+        return own;
+    }
 };
 
 // The store's entries that were written whole. Every line the store writes is a section's
 // header, a key with its value, or blank, and ends with its line end: anything else, or a last
-// line cut short, is damage, and so is an entry missing what the store writes of it.
+// line cut short, is damage, and so is an entry missing what the store writes of it, a second
+// section of one name, and a key that is repeated or is not one of its section's own. The
+// entries come with their own keys alone.
 QList<TStoreSection> wholeEntries(const QByteArray &bytes, bool &damaged)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -102,13 +129,17 @@
             damaged = true;
     }
     QList<TStoreSection> whole;
-    for (const TStoreSection &section : std::as_const(sections)) {
-        // A second section of one name is never read.
-        const bool first = std::none_of(whole.cbegin(), whole.cend(),
-            [&](const TStoreSection &kept) { return sameName(kept.name, section.name); });
-        if (first && section.whole())
-            whole.append(section);
-        else
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        // A second section of one name is never read, even when the first is not whole.
+        const bool first = std::none_of(sections.cbegin(), section,
+            [&](const TStoreSection &earlier) { return sameName(earlier.name, section->name); });
+        if (!first || !section->whole()) {
+            damaged = true;
+            continue;
+        }
+        whole.append(section->entry());
+        // A key left out strayed in from an entry whose header is lost.
+        if (whole.constLast().keys.size() != section->keys.size())
             damaged = true;
     }
     return whole;
@@ -156,7 +187,7 @@
     const QString section = ownedFileSection(file);
     if (!m_store || m_store->readString(section, OwnedPathKey) != file)
         return 0;
-    return m_store->readString(section, OwnerKey).toUInt();
+    return deviceNumber(m_store->readString(section, OwnerKey));
 }
 
 QString TDataFileOwners::lastFile(quint32 device) const
